The tests for the text form of a colour always write into a buffer with ample room. The header of `ClrRecordToText` promises to cut the text to size - 1 characters, but no check holds it to that, so a wrong cut, a missing terminator or a write past the given size would go unnoticed. Please cover short buffers: what is written for each colour in the table of models, that nothing lands beyond the buffer, and what a record without a text form or of model 0 does there. Also pin down what an RGB text cut after its model word reads back as.

The fixture's `Text` helper is the route by which the table of models gets its texts. It declares a local array of 80 bytes, passes `sizeof text` to `ClrRecordToText` and returns the array as a string. The table loop then compares that string with `want`. The comparison can only succeed when the whole text fits in 80 bytes, so the size argument never limits anything there.

The header makes a definite promise about that argument: the text is cut to size - 1 characters. A colour written into a small field by some dialog or ini code probably depends on it. Three things can go wrong in such code: the cut can be off by one, the closing zero can be missing, or a byte can be written past the end. The present helper detects none of them, because its array is uninitialised and larger than any text in the table.

The helper is the right place to start. I give it a second parameter `size` that defaults to the full 80 bytes, so a call like `Text(c.colour)` keeps its meaning. The real buffer stays 80 bytes long whatever `size` says, and it starts out filled with '#'. Everything from index `size` onwards must still be '#' after the call. An overrun therefore shows up as an ordinary failed expectation inside memory the test owns, instead of as damage to the stack.

The missing terminator needs some care as well. If the helper returned a plain character array that had no zero in it, building the string would read past the array. I look for the first zero within the 80 bytes and take what precedes it. When there is none, the result is all 80 characters, which cannot equal a text that fitted into 80 bytes with its zero. A zero placed beyond `size` is caught by the '#' comparison.

With that in place, the table loop can try every size for every colour it already holds. For each `want` I go from 1 to `want.size() + 1` and expect `want.substr(0, size - 1)`. Size 1 leaves room for the terminator only, so the text is empty. The last size holds the whole text exactly, which is where an off-by-one error would lose the final character. I prefer this to a few hand-picked sizes, because the cut then falls in the model word, in a number, at a comma and in the palette-type word without my having to choose the places.

Take pure red, whose text is "RGB,255,0,0,Custom" with the words of the header's own example. That text has 18 characters. Under the present lines only the 80-byte call is made, and it yields all 18. Under the new lines a size of 9 has to yield "RGB,255,", a size of 18 has to lose the final letter, and a size of 19 has to give the whole text.

Two special kinds of record belong here too. The header says that models 13 and 20 and numbers that are no model write an empty text, so `index`, `reg` and `odd` must give "" even in a single byte. A record of model 0 becomes model 2 first, in the caller's record, and the word "first" implies that this does not depend on the room available. I check it with a buffer of two bytes, which must then hold the first letter of the CMYK word and a zero. I compare those two bytes one by one, so that a missing zero cannot cause an overread here either.

Reading is the other half, since a cut text may well be stored and loaded later. For the colour with red 255, green 128 and blue 64, I list what is left after the model word and its comma. The text is produced by `Text` with the matching size, so the test reads what the writer really leaves behind. When "255,12" is left, the size is 11 with the word "RGB", and the record must read as red 255, green 12, blue 0. The green value is wrong compared with the colour written, but it is what the remaining characters say, and it is worth having on record.

The record being read into starts with 9 in its three colour bytes. `ClrRecordFromText` works on an existing record, so starting from zeros would hide a component that was left as it was. The last entries stop after the blue number, after its comma, and two letters into the palette-type word. All three must give the full colour. I compare with `ClrEqual` and the model and make no claim about the palette type, because `ClrEqual` ignores it and the header does not say what half a word should mean.

I leave out reading a text that is cut inside the model word or directly after it. The header does not say what a text without any comma means, and I would be fixing a guess. The write side of those cuts is still covered by the loop over sizes. No program code has to change for any of this. The comment at the top of the file should mention cut texts, since they become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the text form of a colour: a model word, the numbers and a palette-type word, separated
  * by commas. Records are written with ClrRecordToText, compared with a line put together from
  * string resources, and read back with ClrRecordFromText. Reading works on an existing record, so
- * what it held before can affect the result, above all with damaged text.
+ * what it held before can affect the result, above all with damaged text. A short buffer cuts the
+ * text, so cut texts are checked too, both as they are written and as they are read.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 class TextFormTest : public ColourTest {
  protected:
   // Takes the colour by value, because ClrRecordToText turns model 0 into 2 in the record it is
-  // given.
-  std::string Text(ColourRecord c) {
-    char text[80];
-    ClrRecordToText(&c, text, sizeof text);
-    return text;
+  // given. The buffer is always kTextBytes long and starts full of '#', so that a write past `size`
+  // shows; without a closing zero the result is the whole buffer.
+  static constexpr int kTextBytes = 80;
+  std::string Text(ColourRecord c, int size = kTextBytes) {
+    std::string buffer(kTextBytes, '#');
+    ClrRecordToText(&c, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(kTextBytes - size, '#')) << "written past " << size << " bytes";
+    return buffer.substr(0, buffer.find('\0'));
   }
   std::string Word(UINT id) { return RtLoadString(id); }
 };
@@ -53,6 +57,11 @@
   for (const auto& c : cases) {
     std::string want = Word(c.model) + "," + c.numbers + "," + Word(c.kind);
     ASSERT_EQ(Text(c.colour), want);
+    // Size 1 has room for the closing zero only; the last size just holds the whole text.
+    const int fits = (int)want.size() + 1;
+    for (int size = 1; size <= fits; ++size) {
+      EXPECT_EQ(Text(c.colour, size), want.substr(0, size - 1)) << want << " in " << size << " bytes";
+    }
     ColourRecord back = Rec(0, 0, 0, 0, 0, 0);
     ClrRecordFromText(&back, want.c_str());
     EXPECT_TRUE(ClrEqual(&back, &c.colour)) << want << " read " << Show(back);
@@ -80,6 +89,15 @@
   ColourRecord zero = Rec(0, 9, 9, 9, 9);
   ClrRecordToText(&zero, text, sizeof text);
   EXPECT_EQ(zero.model, 2);  // the caller's record changes
+  // One byte is enough for an empty text.
+  for (const ColourRecord& c : {index, reg, odd}) EXPECT_EQ(Text(c, 1), "") << Show(c);
+  // The record changes as well when the buffer is too short for the text.
+  ColourRecord cut = Rec(0, 9, 9, 9, 9);
+  char tiny[2] = {'#', '#'};
+  ClrRecordToText(&cut, tiny, sizeof tiny);
+  EXPECT_EQ(cut.model, 2);
+  EXPECT_EQ(tiny[0], Word(14465)[0]);
+  EXPECT_EQ(tiny[1], '\0');
 }
 
 TEST_F(TextFormTest, ReadsTheOlderNumberedForm) {
@@ -90,6 +108,34 @@
   EXPECT_TRUE(SameBytes(c, Rec(5, 30, 20, 10, 9, 5))) << Show(c);  // byte 11 kept
   ClrRecordFromText(&c, "0x,1,2,3,4");
   EXPECT_TRUE(SameBytes(c, Rec(2, 1, 2, 3, 4, 5))) << Show(c);
+}
+
+TEST_F(TextFormTest, ReadsATextCutByItsBuffer) {
+  // `left` is what the buffer keeps after the model word and its comma. A cut number reads as the
+  // shorter number, and the components after the cut read 0.
+  const ColourRecord whole = ClrMakeRgb(255, 128, 64);
+  const struct {
+    std::string left;
+    ColourRecord after;
+  } cases[] = {
+      {"2", ClrMakeRgb(2, 0, 0)},
+      {"255,", ClrMakeRgb(255, 0, 0)},
+      {"255,12", ClrMakeRgb(255, 12, 0)},
+      {"255,128,6", ClrMakeRgb(255, 128, 6)},
+      {"255,128,64", whole},
+      {"255,128,64,", whole},
+      {"255,128,64," + Word(14457).substr(0, 2), whole},
+  };
+  for (const auto& c : cases) {
+    const std::string want = Word(14468) + "," + c.left;
+    const std::string text = Text(whole, (int)want.size() + 1);
+    ASSERT_EQ(text, want);
+    // The nines would show a component that the reading leaves as it was.
+    ColourRecord back = Rec(5, 9, 9, 9, 0);
+    ClrRecordFromText(&back, text.c_str());
+    EXPECT_EQ(back.model, 5) << want;
+    EXPECT_TRUE(ClrEqual(&back, &c.after)) << want << " read " << Show(back);
+  }
 }
 
 TEST_F(TextFormTest, OddTexts) {
